When an element repeats a child, such as two Tag children, a record whose matching property is a QStringList or QVariantList loses data. parseStringValueFromXmlElement and parseAttriAndNodeFromXmlElement keep at most the last text, and the CDATAValue property in easyParseFromXMLElement gets at most the first. Such a list property should receive the text of every same-named child that the call reads, in document order, because the missing entries disappear without notice. The list should be set once, after the children have been read, replacing its previous content. Single-value properties must keep their present results.

The two functions that read child nodes both hand each child to setByKey, which looks up the property "m<key>" and writes the child's text to it immediately. The loops have no memory between children. If two children share a name, the second write replaces the first, and the comment in parseStringValueFromXmlElement says exactly that. For a property that holds one value this is a reasonable rule, but for a list property it throws data away.

The CDATAValue handling in easyParseFromXMLElement has the mirror image of the same problem. Its loop writes the text of the first child named CDATAName and then breaks unconditionally. A list property named there can therefore hold one entry at most, however many matching children the node has.

Take a record with a writable QStringList property mTag and an element containing <Tag>red</Tag><Tag>blue</Tag>. With the present lines, the first write converts the string "red" to a list with one entry, and the second write replaces it with a list holding only "blue". The result should be "red", "blue". No error marks the loss, because both writes succeed.

List properties are a legitimate part of a record. RecordClassInfo describes arrays as collections kept in a side table with one row per element, so a record class can declare such a property and save it. A list that arrives incomplete from XML is then stored incomplete, and nothing later can tell that entries are missing.

The decision has to depend on the type of the property, not on how often a name occurs. If I switched to a list whenever a name repeats, a QString property would suddenly be offered a list, and its present result, the last text, would change. I therefore ask the QMetaProperty for its metatype and treat only QStringList and QVariantList as lists. Those are the two types for which a sequence of texts has an obvious meaning and a conversion that Qt already provides.

I considered reading the current value of the property and appending each text to it. That needs little code, but it is wrong in two situations. A second parse of the same record would add to the entries of the first parse instead of replacing them, and an attribute with the same name, read just before the children, would remain as an extra first entry. Today the children overwrite whatever was there, and I want to keep that.

So the texts for list properties are gathered during the loop and written once after it. The gathering map, ListTexts, is keyed by property index, and each entry is a QStringList in the order of the children. Starting with an empty map on every call makes the write a replacement. If no child matches a list property, the map has no entry for it and the property is not touched at all.

To gather by property, the loops need the QMetaProperty and not just the effect of a write. I split the lookup out of setByKey into propertyForKey, which keeps the "m" prefix and the check against the property offset of YK_BaseData. It returns an invalid QMetaProperty where setByKey used to return early. An invalid property is not writable, so setByKey still skips unknown and read-only properties, and attributes keep going through it.

addChildText then makes the choice for each child. A property that is not writable gets nothing, a list property has the text appended to its gathered entry, and any other property is written at once. Since single values are still written child by child in document order, a QString property mTag in the example above still ends as "blue".

The CDATAValue property keeps its own lookup, because it is found by its exact name without the prefix. I move that lookup ahead of the loop, since the loop now has to know whether the property is a list before it decides to stop. An unknown name gives index -1, and QMetaObject::property answers that with an invalid property, so nothing is written. For anything that is not a list, the loop still breaks at the first matching child, even when that child could not be written.

As an example for that path, let CDATAName be "Pic", let CDATAValue name a QStringList property, and let the selected node contain <Pic>a.png</Pic><Pic>b.png</Pic>. The present loop writes "a.png" and breaks, so the list holds only that entry. The new loop gathers both texts and writes "a.png", "b.png". With a QString property the result is "a.png" before and after.

Two effects are visible to a record class. The setter of a list property runs once per call with the complete list, and it runs after the single values have been set, instead of once per child in between. Also, a QVariantList property probably stays unset today, because a plain string most likely does not convert to a QVariantList. It now receives the texts even when there is only one matching child, since a QStringList does convert.

The filter in parseAttriAndNodeFromXmlElement stays as it is. A child that has attributes, or that has two or more element children, is still left for list parsing and adds nothing to a gathered list. If the first Tag in the example had an attribute, the list would contain only "blue", because that call does not read the first Tag. A QStringList property with a single matching child gets a list with one entry, as it does now.

A test should fill a record with both a QStringList and a QString property from repeated children, through each of the two child-reading functions. It should expect all the texts in order in the list and the last text in the string. Parsing twice should leave the list the same length, and an attribute with the same name should not survive next to the children's texts. For easyParseFromXMLElement, the test should pin both the complete list and the first-child rule for a string property. A QVariantList case is worth adding as well, because it confirms the conversion on which the single write depends.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -34,8 +35,9 @@
     return count;
 }
 
-// The parseFromDictionary rule for one key: the property "m<key>" of a record class, when it has one.
-void setByKey(YK_BaseData *record, const QString &key, const QVariant &value) {
+// The parseFromDictionary rule for one key: the property "m<key>" of a record class. When the class
+// has none, the answer is an invalid property, which is not writable.
+QMetaProperty propertyForKey(const YK_BaseData *record, const QString &key) {
     const QMetaObject *meta = record->metaObject();
     // A key "Name" becomes the property name "mName"; the lookup below is case-sensitive.
     const QByteArray name = "m" + key.toUtf8();
@@ -43,11 +45,44 @@
     // A missing property gives -1, which is below the offset. Properties declared above
     // YK_BaseData, such as QObject's objectName, also fall below it. So only properties of
     // YK_BaseData and its subclasses can be set from XML.
-    if (index < YK_BaseData::staticMetaObject.propertyOffset()) return;
-    const QMetaProperty property = meta->property(index);
-    // Read-only properties are skipped without notice; converting the string value to the
-    // property's type is left to QMetaProperty::write.
+    if (index < YK_BaseData::staticMetaObject.propertyOffset()) return QMetaProperty();
+    return meta->property(index);
+}
+
+void setByKey(YK_BaseData *record, const QString &key, const QVariant &value) {
+    const QMetaProperty property = propertyForKey(record, key);
+    // Unknown and read-only properties are skipped without notice; converting the string value to
+    // the property's type is left to QMetaProperty::write.
     if (property.isWritable()) property.write(record, value);
+}
+
+// Whether a property can be given several texts: a writable QStringList or QVariantList.
+bool isListProperty(const QMetaProperty &property) {
+    if (!property.isWritable()) return false;
+    const QMetaType type = property.metaType();
+    return type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>();
+}
+
+// The texts gathered for the list properties of one record: property index -> texts in the order
+// of the children they come from.
+using ListTexts = QMap<int, QStringList>;
+
+// Gives the text of one child to a property. A single value is written at once, so a later child
+// overwrites an earlier one. A text for a list property is only gathered here; writeListTexts
+// stores the whole list once every child has been read.
+void addChildText(YK_BaseData *record, const QMetaProperty &property, const QString &value, ListTexts &lists) {
+    if (!property.isWritable()) return;
+    if (isListProperty(property))
+        lists[property.propertyIndex()].append(value);
+    else
+        property.write(record, value);
+}
+
+// Each gathered list replaces what its property held before, so filling a record twice does not
+// double the entries. A list property that no child named is left alone.
+void writeListTexts(YK_BaseData *record, const ListTexts &lists) {
+    const QMetaObject *meta = record->metaObject();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) meta->property(it.key()).write(record, it.value());
 }
 
 void fillFromAttributes(YK_BaseData *record, const xmlNode *element) {
@@ -85,22 +120,29 @@
 YK_BaseData *YK_BaseData::parseStringValueFromXmlElement(const _xmlNode *element) {
     if (!element) return this;
     // Every child is tried, not just elements. Each child's whole text is stored under its own
-    // name, and a later child with the same name overwrites an earlier one.
+    // name. Of several children with the same name, a list property gets all the texts and any
+    // other property keeps the last one.
+    ListTexts lists;
     for (const xmlNode *child = element->children; child; child = child->next)
-        setByKey(this, text(child->name), contentOf(child));
+        addChildText(this, propertyForKey(this, text(child->name)), contentOf(child), lists);
+    writeListTexts(this, lists);
     return this;
 }
 
 YK_BaseData *YK_BaseData::parseAttriAndNodeFromXmlElement(const _xmlNode *element) {
     if (!element) return this;
     fillFromAttributes(this, element);
+    // Children overwrite an attribute of the same name; repeated children fill a list property
+    // together.
+    ListTexts lists;
     for (const xmlNode *child = element->children; child; child = child->next) {
         // Leaves and single-element wrappers are read as their whole text: <Name>Li</Name> gives
         // mName "Li", and <A><B>x</B></A> gives mA "x". Children with attributes, or with two or
         // more element children such as <L><i/><i/></L>, are left for list parsing.
         if (child->type != XML_ELEMENT_NODE || child->properties || childElementCount(child) >= 2) continue;
-        setByKey(this, text(child->name), contentOf(child));
+        addChildText(this, propertyForKey(this, text(child->name)), contentOf(child), lists);
     }
+    writeListTexts(this, lists);
     return this;
 }
 
@@ -146,18 +188,22 @@
         std::unique_ptr<YK_BaseData> record = makeRecord(className);
         if (!record) continue;
         record->parseFromXMLElement(node);
-        // The text of the first child named CDATAName goes to the property CDATAValue.
+        // The text of the first child named CDATAName goes to the property CDATAValue; when that
+        // property is a list, every child of that name adds its text.
         if (!cdataValue.isEmpty()) {
+            const QMetaObject *meta = record->metaObject();
+            // Unlike setByKey, the CDATAValue property is looked up by its exact name, with no "m"
+            // prefix. An unknown name gives an invalid property, to which nothing is written.
+            const QMetaProperty property = meta->property(meta->indexOfProperty(cdataValue.toUtf8().constData()));
+            ListTexts lists;
             for (const xmlNode *child = node->children; child; child = child->next) {
                 if (child->type != XML_ELEMENT_NODE || text(child->name) != cdataName) continue;
-                // Unlike setByKey, the CDATAValue property is looked up by its exact name, with no
-                // "m" prefix. The loop stops at the first matching child even when nothing could
-                // be written.
-                const int index = record->metaObject()->indexOfProperty(cdataValue.toUtf8().constData());
-                if (index >= 0 && record->metaObject()->property(index).isWritable())
-                    record->metaObject()->property(index).write(record.get(), contentOf(child));
-                break;
+                addChildText(record.get(), property, contentOf(child), lists);
+                // Without a list to fill, the loop stops at the first matching child even when
+                // nothing could be written.
+                if (!isListProperty(property)) break;
             }
+            writeListTexts(record.get(), lists);
         }
         // Each list property gets the records its item class reads from the same node.
         for (auto it = structs.cbegin(); it != structs.cend(); ++it) {
